Only the password exit frees a confined mouse pointer before it closes the boards. The plain click exits and a board's own unloading leave the pointer confined while forms close and the program ends. These exits should free the pointer first too, while a click that does nothing must leave it confined.

The click exits go straight to their ending. The `ExitAction::ListThenEnd` handler calls `unloadListAndEnd`, and the `ExitAction::End` handler and the `endClicks` handlers call `forms.endProgram(0)`. The `Form_Unload` handler unloads the `closing` list and then ends the program. None of them touches the pointer, although the password exit releases it before its own list. A confinement therefore lasts at least through the unloads. The windowing system probably drops it once the process is gone, so the gain is mainly the time before that. Whether `endProgram` does any release of its own still has to be checked, but a second release would be harmless.

I call `services::Batasi_Mouse(2, &f)` at the start of each handler that ends the program. Mode 2 releases any confinement, does not use the form and swallows failures, so it is safe on a board that never confined the pointer. Wrapping whatever `actionHandler` returns would be shorter, but it would also catch `ExitAction::Nothing`, and an ignored click would then free the pointer on a board that keeps running. Putting the release inside `unloadListAndEnd` would miss both the direct endings and `Form_Unload`.

`ExitAction::ThisBoard` needs no call of its own, because unloading the board runs its `Form_Unload`, which now releases first. The `endClicks` controls can take their handler from `actionHandler` with `ExitAction::End`, so the two kinds of immediate ending cannot drift apart. An exit that passes through several handlers may release more than once, which changes nothing.

Take a board whose `image3` is `ListThenEnd` with two open forms. Today a click starts unloading the first form with the pointer still confined; with the change the pointer is free before that unload begins. With `closing` null, `Form_Unload` today only ends the program, and afterwards it releases and then ends it. A test should pin down that the release comes before the first unload, that the unload order and exit code 0 stay, and that a `Nothing` click releases nothing.

@@ -50,15 +50,22 @@
         // The handler copies the pointer, because the action reference ends with this call. The
         // list itself is not copied, so it must outlive the attached handlers.
         const FormList* list = action.list;
-        return [&forms, list](BoardForm&) { unloadListAndEnd(forms, *list); };
+        return [&forms, list](BoardForm& f) {
+            services::Batasi_Mouse(2, &f);
+            unloadListAndEnd(forms, *list);
+        };
     }
     case ExitAction::ThisBoard:
         return [&forms](BoardForm& f) {
-            // Its own Form_Unload ends the program after its list.
+            // Its own Form_Unload releases the pointer and ends the program after its list.
             forms.unload(f.formName());
             forms.endProgram(0);
         };
-    case ExitAction::End: return [&forms](BoardForm&) { forms.endProgram(0); };
+    case ExitAction::End:
+        return [&forms](BoardForm& f) {
+            services::Batasi_Mouse(2, &f);
+            forms.endProgram(0);
+        };
     }
     return {};
 }
@@ -82,11 +89,13 @@
         if (Handler h = actionHandler(forms, e.lblJam))
             forms.attach(v.form, "LblJam_Click", h);
         for (const auto& control : e.endClicks)
-            forms.attach(v.form, control + "_Click", [&forms](BoardForm&) { forms.endProgram(0); });
+            forms.attach(v.form, control + "_Click", actionHandler(forms, {ExitAction::End}));
         // May be null: unloading the board then ends the program without unloading other forms
         // first.
         const FormList* closing = e.closing;
-        forms.attach(v.form, "Form_Unload", [&forms, closing](BoardForm&) {
+        forms.attach(v.form, "Form_Unload", [&forms, closing](BoardForm& f) {
+            // Before the list, so that the pointer is free while the other forms close.
+            services::Batasi_Mouse(2, &f);
             if (closing)
                 for (const auto& name : *closing)
                     forms.unload(name);
